The export window's tests that finish an export look at the written file only as far as its opening text: the first two column names, or the XML declaration. A file with no customers in it would pass. Please make these tests judge the contents. Customers should arrive in text and XML files, active ones first and then by name, with number and name separated by the chosen delimiter. Entries should follow the two check boxes in a text file. An earlier file should be replaced whole. A business without customers must stay covered.

The delimiter test runs six cases, and for each one it compares the proposed name, the empty filter and the start of the written file. That last check is `startsWith(c.firstLine)`, where `firstLine` reaches only to the second column name, or is `<?xml` in the XML case. The focus test ends the same way, with `startsWith("CUSTOMER NUMBER|CUSTOMER NAME")`. Both checks read the heading and stop there.

The cause is that neither test stores a customer before it exports. Without a customer the heading is the only thing there is to check. An export that wrote the column names and then lost the rows would pass, and so would one that used the chosen delimiter in the heading and a fixed one in the rows. The window exists to write customers, so this is the more important half of its result.

Take the comma case as an example. If the program wrote nothing but `CUSTOMER NUMBER,CUSTOMER NAME`, the present check would pass. With a customer M7 named Mia Stone stored first, the case also expects `M7,Mia Stone`, so the same file fails. A file whose row read `M7;Mia Stone` under a comma heading would fail too.

The expected row follows from the heading. The first two columns are the number and the name, so the two values stand next to each other with the delimiter between them. Whether the writer puts values in double quotes is a separate matter that these tests should not decide. `Holds` therefore removes the double quotes before it searches, so `"M7","Mia Stone"` and `M7,Mia Stone` both match. Expecting the complete row would tie this test to every further column, which is more than the window's choices call for.

The case where Other is left empty gets a row with a tab, because its heading already shows that tabs are written. For XML I expect only the name. The element names belong to the code that writes a customer, and a test of the window should not repeat them.

Storing a customer in the delimiter test has a side effect: that test no longer exports an empty business. Its old checks covered that situation, even if nobody named it, and I don't want to lose it. `ABusinessWithoutCustomersStillGivesAFile` keeps it for both export types, with the same opening texts as before, and it also checks that the window closes and no message appears.

The customers go in through `Sqlite`, which the records fixture provides and which runs the command-line program on the database file. I prefer that to `Customer::Create`, because `Create` validates and issues its own messages, and a fault there would then show up as an export failure. The helper pastes its texts into the statement, so an apostrophe would break it. The comment on `AddCustomer` and `AddEntry` says so, and the names I use have none.

Order needs a test of its own. The header of `ExportCustomers` promises active customers first, then by name. I store Zoe Park, Adam Reed, Mia Stone and Bert Lane as K1 to K4, with Adam and Bert inactive. The expected order is Mia, Zoe, Adam, Bert, which matches neither the order of storing, nor the numbers, nor the plain alphabet. Any of those simpler orders would therefore be caught.

The order check looks up each name's position and requires it to be greater than the previous one, starting from -1. In a text reading `K3`, tab, `Mia Stone`, line end, `K1`, tab, `Zoe Park`, Mia is at 3 and Zoe at 16, so both pass. With the two rows swapped, Mia is at 15 and Zoe at 3, and Zoe fails. A missing name gives -1, which is never greater than the previous position, so one comparison covers both absence and wrong order. It also works for XML without knowing the format.

The check boxes decide which nested lines a delimited file holds, so I give Mia one entry, described as Garden wall. With the boxes as they start, the description has to be in the file. With both cleared it must be gone while the customer remains. I clear both boxes together, because how one box alone affects an entry outside any project still has to be checked, and I would rather not guess at it. If a click missed its box, the entry would stay in the file and the case would fail, so the clicks need no separate check.

The same test has an XML case with the boxes left alone, which expects the entry as well. `Customer::WriteXML` is declared to write the element with its children, so this follows from the interface. I make no claim about XML with the boxes cleared, because the interface only connects the boxes with the delimited file.

Replacing an earlier file is the remaining risk in the contents. Writing over the start of a longer file without shortening it would leave old text at the end, and a check of the first line could never notice. The test puts 5000 copies of a 19-character line in place, 95000 bytes in all, which is far more than one customer needs. After the export none of that text may remain, and the folder may hold only the one file with that name, hidden files included.

The new tests all set the dialog's answer, click `btnAction` and read the file back, so `ExportTo` does those three steps and returns the text. I leave the two existing tests with their own steps, because they also use the path or the dialog's records directly. The tests that loop call `Settle` after each export, since `Open` needs the closed window to be gone before it can get a fresh one.

Nothing in the program changes, and each earlier expectation stays as it is next to the new ones. The comment at the top of the file should mention that customers are stored before `Open`, because whoever writes the next test will otherwise export an empty business and again see only the heading.

@@ -5,7 +5,8 @@
  * that turns null when the window is deleted. A test calls Open, makes its choices, puts a path
  * into the dialog's answers and clicks btnAction; with no answer the export is cancelled. Closed
  * windows are deleted only by Settle, so it comes before a check that the window is gone and
- * before a fresh Open.
+ * before a fresh Open. The business starts without customers: a test that reads more of the file
+ * than its heading stores some with AddCustomer and AddEntry before it calls Open.
  */
 #include "windows/export/Export.h"
 
@@ -86,6 +87,33 @@
   void Click(const char* name) const { QTest::mouseClick(Control(name), Qt::LeftButton, {}, QPoint(5, 8)); }
   // Lets closed windows go.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Store a customer, and an entry of one outside any project, from outside the program. The texts
+  // are pasted into the statement, so they must hold no apostrophe.
+  void AddCustomer(const QString& number, const QString& name, bool active = true) const {
+    Sqlite(QString("INSERT INTO customer(customer_id, customer_name, current_balance, entry_mode, active_flg) "
+                   "VALUES('%1', '%2', 10, 'CREDITDEBIT', '%3');")
+               .arg(number, name, active ? "Y" : "N"));
+  }
+  void AddEntry(int id, const QString& customer, const QString& description) const {
+    Sqlite(QString("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, entry_desc, entry_total, "
+                   "final_total, quantity, payment_rcvd_flg, paid_flg) "
+                   "VALUES(%1, '%2', 0, '2026 01 02 00 00 00', '%3', 1, 1, 1, 'N', 'N');")
+               .arg(id)
+               .arg(customer, description));
+  }
+  // Exports with the open window's choices to a file in the test's home and gives its text.
+  QString ExportTo(const QString& name) const {
+    const QString target = home.Path() + "/" + name;
+    dialog->answers = {target};
+    Click("btnAction");
+    return testsupport::ReadTextFile(target);
+  }
+  // Whether the written file holds the text. Double quotes are left out of the file first, so it
+  // doesn't matter whether the writer puts them round a value.
+  static bool Holds(QString written, const QString& text) {
+    return written.remove(QLatin1Char('"')).contains(text);
+  }
 
   // The controls' state in one line: the chosen buttons, the delimiter group, the field's
   // own enabled state (apart from its group's) and text, and where the keyboard focus is.
@@ -123,18 +151,22 @@
     const char* typed;
     const char* name;
     const char* firstLine;  // up to the second column name
+    const char* row;        // the customer's number and name; in XML the name alone
   };
   // The delimiter decides the ending: tab gives xls, comma csv, semi-colon and a typed character
   // txt. Other left empty writes tabs under a name that ends in a bare dot, and XML overrides the
   // delimiter chosen before it.
   const Case cases[] = {
-      {"tab", {}, "", "Tabrix Export 2026-3-7.xls", "CUSTOMER NUMBER\tCUSTOMER NAME"},
-      {"comma", {"rdoDelimiter1"}, "", "Tabrix Export 2026-3-7.csv", "CUSTOMER NUMBER,CUSTOMER NAME"},
-      {"semi-colon", {"rdoDelimiter2"}, "", "Tabrix Export 2026-3-7.txt", "CUSTOMER NUMBER;CUSTOMER NAME"},
-      {"other with a character", {"rdoDelimiter3"}, "|", "Tabrix Export 2026-3-7.txt", "CUSTOMER NUMBER|CUSTOMER NAME"},
-      {"other left empty", {"rdoDelimiter3"}, "", "Tabrix Export 2026-3-7.", "CUSTOMER NUMBER\tCUSTOMER NAME"},
-      {"xml", {"rdoDelimiter1", "rdoExportType1"}, "", "Tabrix Export 2026-3-7.xml", "<?xml"},
-  };
+      {"tab", {}, "", "Tabrix Export 2026-3-7.xls", "CUSTOMER NUMBER\tCUSTOMER NAME", "M7\tMia Stone"},
+      {"comma", {"rdoDelimiter1"}, "", "Tabrix Export 2026-3-7.csv", "CUSTOMER NUMBER,CUSTOMER NAME", "M7,Mia Stone"},
+      {"semi-colon", {"rdoDelimiter2"}, "", "Tabrix Export 2026-3-7.txt", "CUSTOMER NUMBER;CUSTOMER NAME", "M7;Mia Stone"},
+      {"other with a character", {"rdoDelimiter3"}, "|", "Tabrix Export 2026-3-7.txt", "CUSTOMER NUMBER|CUSTOMER NAME",
+       "M7|Mia Stone"},
+      {"other left empty", {"rdoDelimiter3"}, "", "Tabrix Export 2026-3-7.", "CUSTOMER NUMBER\tCUSTOMER NAME",
+       "M7\tMia Stone"},
+      {"xml", {"rdoDelimiter1", "rdoExportType1"}, "", "Tabrix Export 2026-3-7.xml", "<?xml", "Mia Stone"},
+  };
+  AddCustomer("M7", "Mia Stone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
@@ -150,6 +182,7 @@
     EXPECT_EQ(dialog->names.value(0), c.name);
     EXPECT_EQ(dialog->filters.value(0), "") << "no file-type filter";
     EXPECT_TRUE(testsupport::ReadTextFile(file).startsWith(c.firstLine)) << testsupport::ReadTextFile(file).toStdString();
+    EXPECT_TRUE(Holds(testsupport::ReadTextFile(file), c.row)) << testsupport::ReadTextFile(file).toStdString();
     // Deletes the closed window, so the pointer can turn null and the next case starts with a new
     // one.
     Settle();
@@ -161,6 +194,7 @@
 }
 
 TEST_F(ExportWindow, ChoosingButtonsEnablesTheDelimiterAndMovesTheFocus) {
+  AddCustomer("M7", "Mia Stone");
   Open();
   EXPECT_TRUE(Control<QCheckBox>("chkProject")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>("chkEntry")->isChecked());
@@ -195,6 +229,7 @@
   Click("btnAction");
   EXPECT_EQ(dialog->names.value(0), "Tabrix Export 2026-3-7.txt");
   EXPECT_TRUE(testsupport::ReadTextFile(file).startsWith("CUSTOMER NUMBER|CUSTOMER NAME"));
+  EXPECT_TRUE(Holds(testsupport::ReadTextFile(file), "M7|Mia Stone"));
 }
 
 TEST_F(ExportWindow, CancellingTheDialogKeepsTheWindowAndWritesNothing) {
@@ -209,6 +244,90 @@
   EXPECT_EQ(dialog->names.size(), 1);
   EXPECT_EQ(State(), "Delimited Text File/Comma group on field off '' focus btnAction");
   EXPECT_EQ(QDir(home.Path()).entryList({"Tabrix Export*"}, QDir::Files), QStringList{});
+}
+
+TEST_F(ExportWindow, ABusinessWithoutCustomersStillGivesAFile) {
+  const std::pair<const char*, const char*> types[] = {
+      {"rdoExportType0", "CUSTOMER NUMBER\tCUSTOMER NAME"},
+      {"rdoExportType1", "<?xml"},
+  };
+  for (const auto& [type, firstLine] : types) {
+    SCOPED_TRACE(type);
+    Open();
+    Click(type);
+    const QString written = ExportTo(type);
+    EXPECT_TRUE(written.startsWith(firstLine)) << written.toStdString();
+    Settle();
+    EXPECT_FALSE(window);
+  }
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
+}
+
+TEST_F(ExportWindow, EveryCustomerIsWrittenActiveOnesFirstThenByName) {
+  // The expected order is neither that of storing, nor that of the numbers, nor the plain alphabet.
+  AddCustomer("K1", "Zoe Park");
+  AddCustomer("K2", "Adam Reed", false);
+  AddCustomer("K3", "Mia Stone");
+  AddCustomer("K4", "Bert Lane", false);
+  for (const char* type : {"rdoExportType0", "rdoExportType1"}) {
+    SCOPED_TRACE(type);
+    Open();
+    Click(type);
+    const QString written = ExportTo(type);
+    // A missing name is found at -1, which fails the comparison like a name out of order.
+    qsizetype last = -1;
+    for (const char* name : {"Mia Stone", "Zoe Park", "Adam Reed", "Bert Lane"}) {
+      const qsizetype at = written.indexOf(QLatin1String(name));
+      EXPECT_GT(at, last) << name << " is missing or out of order";
+      last = at;
+    }
+    Settle();
+    EXPECT_FALSE(window);
+  }
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
+}
+
+TEST_F(ExportWindow, TheBoxesDecideWhetherATextFileHoldsTheEntries) {
+  AddCustomer("M7", "Mia Stone");
+  AddEntry(1, "M7", "Garden wall");
+  struct Case {
+    const char* what;
+    std::vector<const char*> clicks;
+    bool entry;
+  };
+  // Both boxes start checked, so a click clears them.
+  const Case cases[] = {
+      {"boxes checked", {}, true},
+      {"boxes cleared", {"chkProject", "chkEntry"}, false},
+      {"xml", {"rdoExportType1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    for (const char* name : c.clicks) Click(name);
+    const QString written = ExportTo(c.what);
+    EXPECT_TRUE(Holds(written, "Mia Stone")) << "the customer is written either way";
+    EXPECT_EQ(Holds(written, "Garden wall"), c.entry) << written.toStdString();
+    Settle();
+    EXPECT_FALSE(window);
+  }
+}
+
+TEST_F(ExportWindow, AnEarlierFileIsReplacedWhole) {
+  AddCustomer("M7", "Mia Stone");
+  {
+    QFile earlier(home.Path() + "/again.xls");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // Much longer than the new export, so writing over its start alone would leave a rest.
+    earlier.write(QByteArray("the earlier export\n").repeated(5000));
+  }
+  Open();
+  const QString written = ExportTo("again.xls");
+  EXPECT_TRUE(written.startsWith("CUSTOMER NUMBER\tCUSTOMER NAME"));
+  EXPECT_TRUE(Holds(written, "M7\tMia Stone"));
+  EXPECT_FALSE(Holds(written, "the earlier export"));
+  EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).filter("again"), QStringList{"again.xls"});
+  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
 }
 
 TEST_F(ExportWindow, AFolderThatRefusesTheFileShowsWhyAndLeavesNoFile) {
